When an XML property list holds a date, UID or stray key, the error only says "unsupported value type", so nobody can tell which kind blocked the state. The conversion's depth refusal gives that same wrong reason. Name the kind, and report excess depth as nesting.

`fromNode` refuses a node in two situations: when `depth` exceeds `kMaximumDepth`, and when the `switch` reaches its default branch for dates, UIDs and keys outside a dictionary. Both throw the same empty `Unreadable`, so the catch in `read` has nothing to go on and always answers "unsupported value type". For a date that is true but vague, and for excess depth it is wrong. The cause is that the exception drops what the throwing line knew.

I let `Unreadable` carry a reason as a string, and `read` passes it on to `readError`. This mirrors the binary side, where `BinaryPropertyListError` is already thrown with the reason for the refusal. Inspecting the tree again in the catch block would mean a second walk to find the offending node, while the default branch has that node in hand. A small function maps the node type to the text, which keeps the wording out of the conversion itself.

The existing phrase stays at the front of each type reason, so anyone searching the description for "unsupported value type" still finds it. A node type other than date, UID or key gets exactly that phrase with no suffix, since I have no sure name for it. The depth refusal says "nested too deeply". It is probably hard to trigger from real data, because nesting is likely to be checked before the tree is built, but the reason should still be right if it fires.

Take a dictionary whose only value is a date: today the reason is "unsupported value type", and afterwards it is "unsupported value type: date". A UID node gives "unsupported value type: UID" instead of the bare phrase. Tests should pin the date case at the root and inside a dictionary, and confirm that the result is still an error. Any test that compares the whole description for equality would have to be checked. Values that convert today take the same branches as before.

@@ -36,12 +36,25 @@
 };
 using DictionaryIterator = std::unique_ptr<void, IteratorDeleter>;
 
-struct Unreadable {};
+/// Thrown by `fromNode` with the reason the tree was refused.
+struct Unreadable {
+    std::string why;
+};
+
+/// The reason given for a node whose type has no place in the value tree.
+const char* unsupportedReason(plist_type type) {
+    switch (type) {
+        case PLIST_DATE: return "unsupported value type: date";
+        case PLIST_UID: return "unsupported value type: UID";
+        case PLIST_KEY: return "unsupported value type: key outside a dictionary";
+        default: return "unsupported value type";
+    }
+}
 
 PropertyListValue fromNode(plist_t node, int depth) {
     // The root is at depth 0, and each array element or dictionary value is one level deeper. The
     // `Unreadable` thrown here is caught in `read`.
-    if (depth > kMaximumDepth) throw Unreadable{};
+    if (depth > kMaximumDepth) throw Unreadable{"nested too deeply"};
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t v = 0;
@@ -96,7 +109,7 @@
         }
         default:
             // Dates, UIDs and keys outside a dictionary are not state we use.
-            throw Unreadable{};
+            throw Unreadable{unsupportedReason(plist_get_node_type(node))};
     }
 }
 
@@ -165,8 +178,8 @@
     Node root(raw);
     try {
         return {fromNode(raw, 0)};
-    } catch (const Unreadable&) {
-        return {readError("unsupported value type")};
+    } catch (const Unreadable& refusal) {
+        return {readError(refusal.why)};
     }
 }
 
